Cancelling a camera load has no effect while the library's records are still being read. The whole listing finishes first, and a large library takes many requests. A cancel during that phase should end the load with an ordinary failure, without reading the remaining pages.

loadCameraSource reads the records with backup::fetchRecords, passing the device, out->library and out->records. The stop callback is not among those arguments, so nothing can interrupt this phase. Elsewhere in the program, stop is documented as being asked between pictures, which only helps once the listing is complete. Whole records come in small pages, so a library of 2,000 takes about 100 requests, and a user who cancels early waits for all of them. The batch sync dialog passes a callback here, so this is a wait that a user can meet.

The backup code already offers fetchRecordPages, which hands each page to a sink and fails the reading when the sink returns false. I put it in a small helper whose sink appends the page to out->records and then asks stop. Asking stop once before or after fetchRecords would be simpler, but a cancel during the listing would still wait for the last page. I keep RecordForm::Whole, which is the default form of fetchRecords, because switching to the shorter listing would change what the records contain and is a separate decision.

Take a library read in three pages, with stop returning true from the first page on. The present call reads all three pages before anything can react. With the helper, the sink appends the first page and returns false, so the result is not ok and the other two pages are not requested. The makeWorkDir condition is then false, so no folder is created. With an empty stop, which is the default, the sink always returns true and all three pages end up in out->records in order.

A stopped load leaves a partial out->records, which is acceptable because the function returns false. The reason text comes from fetchRecordPages; I expect it to be usable in the existing error message, but that still has to be checked. So does my assumption that fetchRecords does nothing beyond collecting the pages. A test should use a library of several pages, stop after the first, and expect false, a filled error and no further page requests. A second case without stop should pin down that every record arrives in order.

@@ -39,6 +39,18 @@
     // record with no picture to compare, so only its texts count.
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
     return hash.result();
+}
+
+// Reads the library's records, whole, into the source. stop() is asked after each page, so a
+// cancelled load does not wait for the remaining pages of a large library.
+backup::FetchResult readRecords(const SDeviceInfo& device, Source* out,
+                                const std::function<bool()>& stop) {
+    return backup::fetchRecordPages(device, &out->library, backup::RecordForm::Whole,
+                                    [out, &stop](const SFeatrueList& page) {
+                                        out->records += page;
+                                        // false ends the reading, which then fails
+                                        return !stop || !stop();
+                                    });
 }
 
 // The temporary directory of a source, with the "images" folder the readers expect.
@@ -113,9 +125,9 @@
                 .arg(camera.ip, libraryName),
             error);
     out->library = device.dbs.at(at);
-    backup::FetchResult fetched = backup::fetchRecords(device, &out->library, &out->records);
-    // The work directory is made only after the records are read. A failed listing therefore
-    // creates no folder and falls through to the single failure branch below.
+    backup::FetchResult fetched = readRecords(device, out, stop);
+    // The work directory is made only after the records are read. A failed or stopped listing
+    // therefore creates no folder and falls through to the single failure branch below.
     if (fetched.ok && !makeWorkDir(out, error)) return false;
     backup::FetchedPictures pictures;
     if (fetched.ok)
